The session test peer's `setdata` command does not handle its hex value reliably. A long value is stored only in part and still answered with `ok setdata`, an odd last digit disappears, and a character that is not a hex digit is either ignored or throws an exception. `getdata` fails for data of more than 512 bytes. A test cannot trust what it stored. Long values should be stored and read back whole. A malformed value should be answered with `error setdata badhex` and leave the stored data as it was. A dash or a missing value still means no data.

The `setdata` command takes a player id and a hex value, turns the value into bytes with `unhex` and hands them to `SetPlayerData`. `getdata` does the reverse through `hex`. A driver relies on the two being exact inverses, because comparing the printed value with the stored one is the natural way to check per-player data. At present that holds only for short, well-formed values.

The first cause is length. The `setdata` branch scans `arg` with `%199s` into a buffer of 200 characters, so at most 199 digits get through, and `unhex` makes 99 whole bytes of them. Take a value of 256 digits, which is 128 bytes. The branch stores 99 bytes and answers `ok setdata`, so the driver learns of the loss only if it reads the data back.

Widening that buffer alone is not enough. `arg` itself is filled with `%255[^\n]`, so the id, the space and the digits share 255 characters. With a one-digit id and one space, 253 digits remain, which is still short of the 256 in the example. The value therefore has to come from `line`, which holds the complete command.

The second cause is `unhex` itself. Its loop runs while `i + 1 < s.size()`, so `abc` gives the single byte 0xab and the `c` is lost. Each pair goes to `std::stoul` with base 16, which stops at the first character it cannot use. For `1g` it parses the `1` and ignores the `g`, so the result is the byte 0x01. For `zz` it finds no digit at all and throws `std::invalid_argument`. Nothing around the call catches that, so the peer probably terminates instead of answering.

I want `unhex` to tell its caller whether the text is valid, so it returns a `bool` and fills a vector passed by pointer. A small `hexDigit` helper gives the value of one digit or -1. I could keep `std::stoul` and look at its position argument, but it also accepts a sign and a `0x` prefix: `+5` would pass as one byte, with both characters consumed. Checking the digits directly leaves no such cases. It accepts upper and lower case, as `std::stoul` does.

Two inputs have to keep their present meaning. `hex` writes a dash for an empty value, and today a lone dash yields no bytes only because its length is 1 and the loop never starts. Once odd lengths are refused, the dash would be refused as well, so it needs its own test before the length check. An empty text has length 0, passes the length check and gives no bytes. So `setdata 5 -` and `setdata 5` both still call `SetPlayerData` with size 0.

For reading the line I use a `std::istringstream` that takes the verb, the id and the value in turn. It splits at whitespace just as the `sscanf` conversions do, so anything after the value is still ignored, and a `std::string` has no fixed limit. Enlarging `arg` would be the other way, but that only moves the limit to a new number, and it changes a buffer that also carries names. If the id is missing or is not a number, `id` is 0 and the value stays empty, so `SetPlayerData` is asked about player 0, the same id it gets today.

When `unhex` returns false, the branch answers `error setdata badhex` and returns before `SetPlayerData` is called. That order matters, because a rejected value must not replace what is already stored. I prefer a word to a numeric code here: the provider has not been asked anything, so a DPERR_ value would suggest a failure that did not happen. Errors that do come from `SetPlayerData` stay in `hr` as before.

Fixing `setdata` alone would expose the next limit. `getdata` offers a fixed array of 512 bytes, and its own comment says that larger data is answered with the error code. A value of 600 bytes could then be stored but not printed. The platform header states that DPERR_BUFFERTOOSMALL puts the needed size into the caller's size, so I can start with a vector of 512 bytes, resize it to that size on this one error and ask again. For 600 bytes the second call has room for all of them.

I considered passing a null pointer first to learn the length. The header does not say outright that `GetPlayerData` accepts null, whereas the first call with a 512-byte buffer is what the peer already makes. Keeping that call means that data up to 512 bytes takes the same single step as today. One retry is enough, since the length comes from the provider and this code stores nothing between the two calls. If the second call fails for another reason, its code is the one left in `hr`.

The comments need to follow the behaviour. The command summary at the top should say what HEX may be and name the new answer, since whoever writes a driver reads that first. The comment on `unhex` about dropping the odd digit becomes false, and so do the remarks on 199 digits and 512 bytes. The place where the verb and `arg` are split should also mention the 255-character limit, so that it is clear why `setdata` goes back to `line`.

A test should pin down the round trip at sizes on both sides of the old limits: 99 and 100 bytes for `setdata`, 512 and 513 for `getdata`, each compared digit for digit. It should also send `abc`, `1g` and `zz`, expect `error setdata badhex` each time, and then read back the earlier value unchanged. Finally, a dash should leave `getdata` printing a dash. Drivers that send whole bytes of valid hex within the old length get the same answers as now.

@@ -8,6 +8,9 @@
 //   host NAME | max N | enum | players NAME | join NAME | create NAME | setdata ID HEX |
 //   getdata ID | send TO g|u COUNT SIZE INTERVAL_MS [STREAM] | list | desc | destroy |
 //   close | sim LOSS DELAY JITTER | mark TEXT | quit
+// HEX is two hex digits for each byte, as many as the data needs. A dash, or no value at
+// all, stands for no data. setdata answers "error setdata badhex" to any other text and
+// leaves the stored data as it was.
 // Output besides answers:
 //   recv FROM TO SIZE SEQ STREAM ok|bad      a game message and whether its bytes are intact
 //   sys create ID CURRENT NAME | sys destroy ID HEX | sys lost | sys host
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +78,29 @@
   return s.empty() ? "-" : s;
 }
 
-// A last odd digit is dropped, so "abc" gives the single byte 0xab. The dash that hex writes for
-// no data gives an empty vector again.
-std::vector<uint8_t> unhex(const std::string& s) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
-  return out;
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what hex writes. The answer is false when the text is not made of whole bytes, as
+// with "abc", or holds anything but hex digits, as with "1g"; the bytes in out are then of no use.
+bool unhex(const std::string& s, std::vector<uint8_t>* out) {
+  out->clear();
+  // The dash that hex writes for no data has an odd length, so it is taken before that check.
+  if (s == "-") return true;
+  if (s.size() % 2 != 0) return false;
+  out->reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(uint8_t(high * 16 + low));
+  }
+  return true;
 }
 
 // The bytes of message `seq` of a stream: the receiver rebuilds them to check them.
@@ -221,7 +241,8 @@
   char verb[32] = {0};
   char arg[256] = {0};
   // The verb is the first word and the argument the rest of the line, so names may contain spaces:
-  // "host My game" gives "host" and "My game".
+  // "host My game" gives "host" and "My game". No more than 255 characters of the argument are
+  // kept, so a command that takes longer values has to read them from line.
   std::sscanf(line.c_str(), "%31s %255[^\n]", verb, arg);
   const std::string v = verb;
   HRESULT hr = DP_OK;
@@ -277,19 +298,27 @@
     if (hr == DP_OK) return say("ok create %u", g_local);
   } else if (v == "setdata") {
     unsigned id = 0;
-    char h[200] = {0};
-    // At most 199 digits are read, which makes 99 whole bytes.
-    std::sscanf(arg, "%u %199s", &id, h);
-    std::vector<uint8_t> bytes = unhex(h);
+    std::string word, text;
+    // Read from the whole line, because arg would cut a long value short. The first word is the
+    // verb again. Without a value the text stays empty, which stores no data.
+    std::istringstream in(line);
+    in >> word >> id >> text;
+    std::vector<uint8_t> bytes;
+    // Answered before the provider is asked, so a malformed value replaces nothing.
+    if (!unhex(text, &bytes)) return say("error %s badhex", verb);
     hr = g_play->SetPlayerData(id, bytes.data(), DWORD(bytes.size()), DPSET_LOCAL);
     if (hr == DP_OK) return say("ok setdata");
   } else if (v == "getdata") {
     const DPID id = DPID(std::atoi(arg));
-    uint8_t b[512];
-    DWORD size = sizeof b;
-    // Data of more than 512 bytes does not fit and is answered with the error code.
-    hr = g_play->GetPlayerData(id, b, &size, DPGET_LOCAL);
-    if (hr == DP_OK) return say("ok getdata %u %s", id, hex(b, size).c_str());
+    std::vector<uint8_t> b(512);
+    DWORD size = DWORD(b.size());
+    hr = g_play->GetPlayerData(id, b.data(), &size, DPGET_LOCAL);
+    if (hr == DPERR_BUFFERTOOSMALL) {
+      // The refused call has put the needed length into size, so the second one has enough room.
+      b.resize(size);
+      hr = g_play->GetPlayerData(id, b.data(), &size, DPGET_LOCAL);
+    }
+    if (hr == DP_OK) return say("ok getdata %u %s", id, hex(b.data(), size).c_str());
   } else if (v == "send") {
     unsigned to = 0;
     char mode[8] = {0};
